ReportDesign::FromJson works out which column, grouping or orientation a word stands for in separate hand-written ways, and the orientation words "portrait" and "landscape" are spelled out once for writing and again for reading. The two spellings can drift apart, and a saved design would then stop loading. Please simplify this so that the orientation words live in one place, as the column and grouping words already do, and all three are resolved the same way. Stored JSON, accepted input, the order of checks and the texts of the errors must stay exactly as they are.

A ReportDesign stores three kinds of enum as words: its columns, its grouping and its orientation. Columns and groupings have the tables kColumnKeys and kGroupingKeys, in which the position of a key is the numeric value of the enum. Orientation has no table. toJson picks between "landscape" and "portrait" with a conditional expression, and FromJson compares against the same two words in an if/else chain. The words are therefore repeated, and only the discipline of whoever changes one side keeps the other side in step.

The reading side has a second repetition. The column branch and the grouping branch both run std::find over a table, compare the iterator with std::end, throw if nothing is found, and otherwise cast the distance from std::begin to the enum. These are the same steps with a different table and a different enum. The orientation branch answers the same question in a second style, so a reader has to check three pieces of code to see that they follow one rule.

The remedy that fits is the one the code already suggests: give orientation its own table, kOrientationKeys, and let one small template do the reverse lookup for all three. Orientation declares Portrait as 0 and Landscape after it, so the table has to read "portrait", "landscape". That is the opposite of the order in which the present if/else chain tests the words, and it is the one detail I must get right, because a swapped table would still survive a round trip while misreading every design already stored.

ValueForKey takes the table by reference to an array, so its length is deduced and no caller passes a count. It returns std::optional, and the enum type is named at the call. I considered letting the helper throw, but the three messages differ: the column message says the column does not exist, while the other two list the accepted words. Passing message fragments into the helper would make it harder to read than a one-line check at each call, so each branch keeps its own ReportError.

Title, orientation and grouping also share a step before any lookup. Each tests contains for a member name and then repeats that name to fetch the value as a std::string, or as a QString in the case of orientation. TextMember joins the two steps and returns nullopt when the member is absent, so in FromJson each of these three names is written once. It has to keep absence apart from an empty string, because an absent orientation leaves the default alone, whereas an empty one is an error.

That distinction also covers members of the wrong type. For {"orientation": 5}, toString() yields an empty QString today, neither comparison matches, and the else branch throws with an empty pair of quotes in the message. With TextMember the member is present, its text is "", ValueForKey finds no such key, and the same message is thrown. For {"title": null} the title becomes "" both before and after, since the title goes through no table.

Some ordinary inputs confirm the rest. With {"orientation": "landscape"}, the present chain matches its first comparison and sets Orientation::Landscape; the lookup finds the word at index 1 of kOrientationKeys and casts 1 to the same value. With {"orientation": "sideways"}, both versions throw 报表设计的纸张方向 "sideways" 应是 portrait 或 landscape。 With {"grouping": "week"}, both find index 1 in kGroupingKeys and produce Grouping::Week.

For columns, the input ["date","date"] is the interesting one. The first entry resolves to Column::Date and is pushed. The second resolves to the same value, shows() finds it in the list built so far, and the error about a repeated column is thrown. The unknown-key check still comes before the duplicate check, so which message appears for a given list does not change. Only the local c becomes an optional, which is dereferenced after the check that it holds a value.

On the writing side, toJson indexes kOrientationKeys with the numeric value, in the same manner as the other keys are looked up. The conditional expression treats anything that is not Landscape as portrait, whereas an index has no such fallback. Orientation has just the two enumerators, and FromJson can only produce one of them, so I accept this; a column outside its table would already be the same kind of programming error. The bytes written for both orientations stay the same, which matters because the result store saves this JSON and reads it back later.

Little else has to move with this. The comment at the top names the tables that must follow the order of their enums, so kOrientationKeys belongs in that warning. std::optional needs its header, and I include iterator as well because std::begin and std::end are used directly. The public interface is untouched: the helpers and the new table sit in the anonymous namespace, so callers of Default(), toJson() and FromJson() need no change. I leave the chart member alone, since it is a boolean with its own fallback and shares nothing with the lookup of words.

The tests already compare a design with the result of a round trip and expect ReportError for bad input. A round trip alone would not notice a swapped orientation table, because the writer and the reader would be wrong together. A useful test therefore pins the literals: {"orientation":"landscape"} must give Orientation::Landscape, {"orientation":"portrait"} must give Orientation::Portrait, and toJson of a landscape design must contain the word landscape. It is also worth checking that {} equals Default() and that an empty orientation string throws, since those two cases together fix the difference between an absent member and an empty one.

@@ -1,8 +1,8 @@
 /*
- * Maps columns and groupings to fixed string keys and converts a ReportDesign to and from compact
- * JSON. Keys are looked up by the enum's numeric value, so kColumnKeys and kGroupingKeys must stay
- * in the enums' order. FromJson starts from Default() and overrides only the members present,
- * rejecting unknown or repeated values with ReportError.
+ * Maps columns, groupings and orientations to fixed string keys and converts a ReportDesign to and
+ * from compact JSON. Keys are looked up by the enum's numeric value, so kColumnKeys, kGroupingKeys
+ * and kOrientationKeys must stay in the enums' order. FromJson starts from Default() and overrides
+ * only the members present, rejecting unknown or repeated values with ReportError.
  */
 #include "ReportDesign.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ktr {
 
@@ -23,6 +25,23 @@
     "load_hours",  "capacity_hours",   "load_percent", "spare_hours", "overload",
 };
 constexpr std::string_view kGroupingKeys[] = {"day", "week", "month"};
+constexpr std::string_view kOrientationKeys[] = {"portrait", "landscape"};
+
+// The enum value whose key is `key`, or nullopt when the table has no such key. The key's position
+// in the table is the enum value.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueForKey(const std::string_view (&keys)[N], std::string_view key) {
+    const auto* it = std::find(std::begin(keys), std::end(keys), key);
+    if (it == std::end(keys)) return std::nullopt;
+    return static_cast<Enum>(it - std::begin(keys));
+}
+
+// The member `name` as UTF-8 text, or nullopt when the object has no such member. A member that is
+// not a string reads as "".
+std::optional<std::string> TextMember(const QJsonObject& o, const QString& name) {
+    if (!o.contains(name)) return std::nullopt;
+    return o.value(name).toString().toStdString();
+}
 
 // Builds the QString from the view's bytes as UTF-8, so the view need not end in a null.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -50,8 +69,7 @@
     for (Column c : columns) cols.append(q(ColumnKey(c)));
     o[QStringLiteral("columns")] = cols;
     // Orientation and grouping are written as words, which FromJson matches back exactly.
-    o[QStringLiteral("orientation")] =
-        orientation == Orientation::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    o[QStringLiteral("orientation")] = q(kOrientationKeys[static_cast<int>(orientation)]);
     o[QStringLiteral("grouping")] = q(GroupingKey(grouping));
     o[QStringLiteral("chart")] = showChart;
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
@@ -66,38 +84,30 @@
         throw ReportError("报表设计不是 JSON 对象（" + err.errorString().toStdString() + "）。");
     const QJsonObject o = doc.object();
     ReportDesign d = Default();
-    if (o.contains(QStringLiteral("title"))) d.title = o.value(QStringLiteral("title")).toString().toStdString();
+    if (const auto title = TextMember(o, QStringLiteral("title"))) d.title = *title;
     // A columns array replaces the default list completely. Each entry must be a known key and
     // appear once, and the list must not end up empty.
     if (o.contains(QStringLiteral("columns"))) {
         d.columns.clear();
         for (const QJsonValue& v : o.value(QStringLiteral("columns")).toArray()) {
             const std::string key = v.toString().toStdString();
-            const auto* it = std::find(std::begin(kColumnKeys), std::end(kColumnKeys), key);
-            if (it == std::end(kColumnKeys)) throw ReportError("报表设计中的栏位 \"" + key + "\" 不存在。");
-            // The key's position in the table is the Column value.
-            const Column c = static_cast<Column>(it - std::begin(kColumnKeys));
+            const std::optional<Column> c = ValueForKey<Column>(kColumnKeys, key);
+            if (!c) throw ReportError("报表设计中的栏位 \"" + key + "\" 不存在。");
             // shows() checks the list built so far, so ["date","date"] fails on the second entry.
-            if (d.shows(c)) throw ReportError("报表设计中的栏位 \"" + key + "\" 出现两次。");
-            d.columns.push_back(c);
+            if (d.shows(*c)) throw ReportError("报表设计中的栏位 \"" + key + "\" 出现两次。");
+            d.columns.push_back(*c);
         }
         if (d.columns.empty()) throw ReportError("报表设计没有要显示的栏位。");
     }
-    if (o.contains(QStringLiteral("orientation"))) {
-        const QString v = o.value(QStringLiteral("orientation")).toString();
-        if (v == QStringLiteral("landscape"))
-            d.orientation = Orientation::Landscape;
-        else if (v == QStringLiteral("portrait"))
-            d.orientation = Orientation::Portrait;
-        else
-            throw ReportError("报表设计的纸张方向 \"" + v.toStdString() + "\" 应是 portrait 或 landscape。");
+    if (const auto key = TextMember(o, QStringLiteral("orientation"))) {
+        const std::optional<Orientation> value = ValueForKey<Orientation>(kOrientationKeys, *key);
+        if (!value) throw ReportError("报表设计的纸张方向 \"" + *key + "\" 应是 portrait 或 landscape。");
+        d.orientation = *value;
     }
-    if (o.contains(QStringLiteral("grouping"))) {
-        const std::string v = o.value(QStringLiteral("grouping")).toString().toStdString();
-        const auto* it = std::find(std::begin(kGroupingKeys), std::end(kGroupingKeys), v);
-        if (it == std::end(kGroupingKeys))
-            throw ReportError("报表设计的汇总方式 \"" + v + "\" 应是 day、week 或 month。");
-        d.grouping = static_cast<Grouping>(it - std::begin(kGroupingKeys));
+    if (const auto key = TextMember(o, QStringLiteral("grouping"))) {
+        const std::optional<Grouping> value = ValueForKey<Grouping>(kGroupingKeys, *key);
+        if (!value) throw ReportError("报表设计的汇总方式 \"" + *key + "\" 应是 day、week 或 month。");
+        d.grouping = *value;
     }
     // toBool(true) leaves the chart on when the value is not a boolean.
     if (o.contains(QStringLiteral("chart"))) d.showChart = o.value(QStringLiteral("chart")).toBool(true);
